runZumFE is meant to show how the layers are wired to the window, but that order is hard to follow. It is interleaved with the details of filling the window's links, reading the close grace periods from the environment and tidying the base path. The clock formats also depend on a locale call made well before them, outside the try block, and nothing there says so. Make the start-up sequence readable, keep the locale step beside the formats that need it, and simplify the folder lookup. The chosen folder, error texts and exit statuses must stay as they are.

The try block in runZumFE has one real job: it creates the window, the launcher, the close and the bus service in an order that matters, because later objects hold references to earlier ones. Today a reader has to pick that order out from between other things. Between choosing folder and constructing window there are about ten lines that fill a MainWindowLinks, two of its members being lambdas. Further down, the construction of programClose contains two getenv calls inside a nested closeGraceFrom call. None of this is wrong, but it hides the sequence that the function exists to state.

There is also a dependency that the present lines do not show. localeClockFormats reads the date and time formats of the process's locale, and its contract says that the process must have taken LC_TIME with setlocale first. The setlocale call stands before the try block, while links.clockFormats is assigned inside it, after the folder has been chosen. Someone who moves or drops the setlocale call gets no error. The clock would just quietly use the formats of the "C" locale.

programFolder has a smaller problem of the same kind. It holds the char* from SDL_GetBasePath by hand and frees it after building the path, so an exception from the path construction or from lexically_normal would skip SDL_free. The leak hardly matters in a program that is about to exit, but an owner for the pointer removes the separate release step. The function then tests three conditions before it takes parent_path, and only the first of them decides anything.

The claim about those conditions needs care, because the result must not change. For a path without a filename, has_parent_path is false only when parent_path is empty, which here means that the path itself is empty, and parent_path of an empty path is empty again. The comparison with root_path protects the root, but the standard defines parent_path to return the path itself when there is no relative part. Taking parent_path whenever has_filename is false therefore covers both cases without naming them.

Two inputs show this. If SDL gives "/opt/cabinet/bin/", the present code finds no filename, a parent path, and a path different from "/", so it returns "/opt/cabinet/bin". The new expression finds no filename and returns parent_path, which is the same "/opt/cabinet/bin". If SDL gives "/", the present code stops at the root comparison and returns "/", and the new expression returns the parent_path of "/", which is also "/". A short comment on the trailing separator and the root keeps the next reader from putting the guard back.

For the links I want one function in the anonymous namespace, mainWindowLinks, that returns the filled MainWindowLinks. The setlocale call goes into it, directly above the assignment of clockFormats, so the two steps can only move together. The window is then constructed from the returned value. That makes std::move unnecessary at this point, and with it the <utility> include; <memory> takes its place for the std::unique_ptr in programFolder. The two lambdas keep their captures: findFont still owns its copy of the cache path, and makeEventWait still calls terminationFd only when the window asks for its wait.

Moving setlocale does shift it in time, so I check what now runs before it. Only the choice of the folder does, and that builds a path or raises an Error with SDL's text; neither uses a date or time format. If programFolder throws, the locale is never taken, and the handler prints the same message without it. The call also still comes before the MainWindow constructor, which matters because the window does part of its start-up on another thread and setlocale should not run beside that.

The grace periods get a function of their own as well, closeGraceFromEnvironment, which passes the same two variables in the same order to closeGraceFrom. With ZUM_CLOSE_TERM_MS set to "200" and ZUM_CLOSE_KILL_MS unset, closeGraceFrom receives "200" and a null pointer both before and after, so SIGTERM is due after 200 milliseconds and SIGKILL after its default of 10000. The existing comment above programClose, which says that the tests shorten the periods, stays true where it is.

I considered going further and moving the whole try body into a function that takes the folder. That would only relocate the sequence and leave it just as crowded. I also want the launcher, programClose and the bus service to remain plain locals of one scope, since their reverse destruction order is what keeps each reference valid: busService must end before programClose, and the launcher must end before the watch it was given. The new functions return values and hold no references to those locals, so they leave the lifetimes alone.

No caller has to change, because main only returns what runZumFE returns. A test of this should run the program itself: the helpers have internal linkage, and I see no reason to expose them. The useful checks are that the program started without a cabinet argument still resolves stored names against its own folder, that the clock follows a LC_TIME other than "C", and that both close variables still take effect. Existing tests that shorten the grace periods probably cover the last of these already.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <utility>
+#include <memory>
 
 #include "CabinetOption.h"
 #include "Error.h"
@@ -30,15 +30,36 @@
 // The folder of the program file. The folder ZumFE was started from plays no part: it may
 // not even exist any more.
 std::filesystem::path programFolder() {
-    char* base = SDL_GetBasePath();
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
     if (base == nullptr)
         throw Error(std::string("Cannot find the program's folder: ") + SDL_GetError());
-    std::filesystem::path folder = std::filesystem::path(base).lexically_normal();
-    SDL_free(base);
-    if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
-        folder = folder.parent_path();
-    }
-    return folder;
+    const std::filesystem::path folder = std::filesystem::path(base.get()).lexically_normal();
+    // SDL ends the path with a separator, which goes; the root is its own parent and stays.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What the window takes from the other layers.
+MainWindowLinks mainWindowLinks() {
+    MainWindowLinks links;
+    links.endRequested = terminationRequested;
+    // The clock shows the date and time as the user's locale writes them: the locale must
+    // be taken before its formats are read.
+    std::setlocale(LC_TIME, "");
+    links.clockFormats = localeClockFormats();
+    // Asked on a thread of its own at start-up.
+    links.findFont = [cache = fontLookupCacheFile()](std::string_view family) {
+        return cachedFontFile(family, cache);
+    };
+    // A termination signal wakes the wait on the X connection.
+    links.makeEventWait = [](SDL_Window* sdlWindow) {
+        return makeX11EventWait(sdlWindow, terminationFd());
+    };
+    return links;
+}
+
+// The grace periods of a close, as the environment gives them.
+CloseGrace closeGraceFromEnvironment() {
+    return closeGraceFrom(std::getenv("ZUM_CLOSE_TERM_MS"), std::getenv("ZUM_CLOSE_KILL_MS"));
 }
 }  // namespace
 
@@ -49,33 +70,19 @@
     // own handlers would only queue a quit event that nobody reads during a wait.
     catchTerminationSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The clock shows the date and time as the user's locale writes them.
-    std::setlocale(LC_TIME, "");
     try {
         // Stored names resolve against the program folder for the whole run; a cabinet
         // folder named on the command line takes its place.
         const std::filesystem::path folder = cabinet->empty() ? programFolder() : *cabinet;
-        MainWindowLinks links;
-        links.endRequested = terminationRequested;
-        links.clockFormats = localeClockFormats();
-        // Asked on a thread of its own at start-up.
-        links.findFont = [cache = fontLookupCacheFile()](std::string_view family) {
-            return cachedFontFile(family, cache);
-        };
-        // A termination signal wakes the wait on the X connection.
-        links.makeEventWait = [](SDL_Window* sdlWindow) {
-            return makeX11EventWait(sdlWindow, terminationFd());
-        };
-        MainWindow window(folder, std::move(links));
+        MainWindow window(folder, mainWindowLinks());
         // Without a window manager the started program's first window gets the focus from
         // the front end, which waits for the program.
         const X11ProgramWindows programWindows = makeX11ProgramWindows();
         const auto launcher = makePosixSpawnLauncher(terminationFd(), programWindows.watch.get());
         // ZumJoy closes the program in front over the session bus. The grace periods are
         // shortened by the tests.
-        ProgramClose programClose(
-            launcher->startedProcesses(), *programWindows.closer,
-            closeGraceFrom(std::getenv("ZUM_CLOSE_TERM_MS"), std::getenv("ZUM_CLOSE_KILL_MS")));
+        ProgramClose programClose(launcher->startedProcesses(), *programWindows.closer,
+                                  closeGraceFromEnvironment());
         const auto busService = startFrontEndBusService(programClose);
         const auto power = makeSdBusPowerControl();
         FrontendItemActions actions(folder, *launcher, *power, window.repaintTimerControl(),
